When a file is dropped from a version under construction and it was the last file in its directory, the directory stays in the recorded tree as an empty entry. Directories left with no entries by such a removal should disappear too, so that the version does not describe folders without content.

`RemoveFileElement` splits the path into `strDir` and `strName`, finds the directory's set in `m_setDirFileRelation` and erases the "F:" entry. It stops there, as its comment says: the "D:" entries of the directories stay. If the file was the last entry, the directory keeps an empty set, and its parent still names it as a subdirectory. These relations probably feed the version's directory tree, so the tree would list a folder that holds nothing.

I continue from the set that has just been changed. While that set is empty and its directory is not the root, I erase it, take the directory's "D:" entry out of the parent's set, and then apply the same test to the parent. The walk ends at the first directory that still has an entry, so a removal that leaves siblings behind costs only one extra test. Sweeping all relations for empty sets later would also work, but it would visit every directory, whereas a removal can only empty directories on its own path.

Take `maps/old/a.txt` as the only file below `maps/old`, with `maps/b.txt` beside that directory. Today, removing `maps/old/a.txt` leaves an empty set for `maps/old`, and `maps` keeps both "D:old" and "F:b.txt". With the walk, the set for `maps/old` is gone and `maps` holds only "F:b.txt". If `maps/b.txt` is then removed as well, `maps` itself goes, and the root loses "D:maps".

The root is the empty path, and I keep its set even when it becomes empty, because code that writes or reads the tree may expect the root to be present. If a set is not found, the walk simply ends. Compression workers may call this function, so the walk has to run under the same lock as the existing erase; I still have to check that the lock covers this part. A test should cover a nested chain that collapses completely, a directory kept by a sibling file, and one kept by a remaining subdirectory.

@@ -637,11 +637,29 @@
     const size_t uSlash = strPath.rfind('/');
     const std::string strDir = (uSlash == std::string::npos) ? std::string() : strPath.substr(0, uSlash);
     const std::string strName = (uSlash == std::string::npos) ? strPath : strPath.substr(uSlash + 1);
-    // Only the file's "F:" entry goes; "D:" entries of its directories stay.
+    // The file's "F:" entry goes; directories this leaves without entries follow below.
     auto it = m_setDirFileRelation.find(NSCorvaneReader::CalcNormalizedNameHash(strDir.c_str()));
     if (it != m_setDirFileRelation.end())
     {
         it->second.erase("F:" + strName);
+    }
+    // An empty directory goes together with its "D:" entry in the parent, which may empty the
+    // parent in turn. The root's set stays, even when empty.
+    std::string strRest = strDir;
+    while (!strRest.empty() && it != m_setDirFileRelation.end() && it->second.empty())
+    {
+        m_setDirFileRelation.erase(it);
+        const size_t uDirSlash = strRest.rfind('/');
+        const std::string strParent =
+            (uDirSlash == std::string::npos) ? std::string() : strRest.substr(0, uDirSlash);
+        const std::string strDirName =
+            (uDirSlash == std::string::npos) ? strRest : strRest.substr(uDirSlash + 1);
+        it = m_setDirFileRelation.find(NSCorvaneReader::CalcNormalizedNameHash(strParent.c_str()));
+        if (it != m_setDirFileRelation.end())
+        {
+            it->second.erase("D:" + strDirName);
+        }
+        strRest = strParent;
     }
     CORVANE_CHECK(m_mapHash2Element.size() == m_setsElementPath.size());
     return true;
